RowBands::ForRows is meant to remember, for each calling thread and limit, which thread had which band last time. That breaks in two situations. When more threads call it at once than the arena has room for, the loop uses the memory of whichever thread ends up running it, not the caller's. When a body itself calls ForRows, both loops use the same memory at the same time. We want the caller's own memory used in the first situation and no sharing between overlapping loops in the second. Rows must still be covered exactly once, with unchanged results.

ForRows keeps an array of `tbb::affinity_partitioner`, declared `thread_local` inside the function, and picks the element for the current limit. The comment promises one record per calling thread and limit. The purpose is that conversion followed by rendering gives each band to the thread whose cache still holds those rows. That promise depends on two things: the record has to belong to the caller, and one loop at a time has to use it. The present lines guarantee neither.

The first fault is where the record is looked up. The expression `affinity[limit]` stands inside the lambda passed to `arena->execute`. A `thread_local` variable is not captured by `[&]`, because it does not have automatic storage, so the name resolves to the instance of whichever thread runs the lambda. Usually that is the caller. However, when `task_arena::execute` finds no free slot for the caller, it passes the functor to a thread inside the arena and waits for it to finish.

Take a limit of 2 and three application threads, A, B and C, that call ForRows together. Once two threads occupy the arena, C cannot enter, and its lambda may run on a worker W. Under the present lines `affinity[2]` is then W's element, so C's record learns nothing from the loop and C's next pass cannot reuse the placement. With the new lines C takes the pointer to its own element before `execute`, and W uses that pointer whichever thread it is.

There is also an initialisation problem in that case. A block-scope `thread_local` object is constructed when its own thread passes through the declaration. If W has never called ForRows itself, it never passes that line, yet the lambda uses W's array anyway. The partitioner has a constructor and a destructor, so this is use of an object that was never constructed, and its destructor is not registered for W either. It may happen to work on zeroed storage, but I do not want to depend on that.

The second fault is overlap on one thread. An `affinity_partitioner` is meant to be reused by loops that follow one another, not by loops that run at the same time. If a body calls ForRows again on the calling thread with the same limit, the inner `parallel_for` receives the very partitioner that the outer one is still using. Other threads may be working on outer bands at that moment, so both loops can read and write the same placement data. The same can happen without direct nesting by the caller, if a waiting thread picks up a band of another loop whose body calls ForRows. Whether any current body does this still has to be checked, but the interface does not forbid it.

For the first fault, the smallest cure would be a reference to the array element taken outside the lambda. That alone leaves the second fault in place, so I put the lookup and a usage flag together in `RecordLease`. Its constructor runs on the calling thread, finds the element for the limit and takes it if it is free. Its destructor gives it back. Because the `thread_local` array now lives inside that constructor, a lambda on another thread can no longer name it by accident.

When the record is already taken, the lease is empty and `Affinity()` returns null. `RunBands` then runs the loop with `tbb::auto_partitioner`, which carries nothing over between loops. I considered running the inner call as a single band on the calling thread, but that would take away parallel work that a nested call gets today. A local `affinity_partitioner` would also be safe, but nothing would ever read what it learned, so it gains nothing over the automatic one.

The flag is a plain `bool`. It is read and written only in the constructor and destructor of the lease, both of which run in ForRows on the thread that owns the record, even when another thread runs the loop. No atomic and no lock are needed. If `execute` or `parallel_for` fails with an exception, for example when memory runs out, the destructor still frees the record.

As a nested example, take a limit of 4 and 1920 rows, so `rows / (4 * limit)` is 120. The outer call takes element 4 and its loop starts. If the body on that same thread calls ForRows again for a large image, the present lines pass element 4 a second time. With the new lines the inner lease finds `inUse` set and stays empty, so its loop uses the automatic partitioner. When the inner call returns, its empty lease leaves the flag alone, so the outer loop keeps the record until it finishes. If the same body runs on a worker, that worker takes its own element 4, which is free.

The range, the grain and the call of `body` with `r.begin()` and `r.end()` stay as they are, so each row still goes to exactly one band. Which thread gets a band, and where the bands are cut, was never fixed and may differ in the two affected cases. Callers such as the temperature conversion and the thermogram drawing need no change. The comment about the record has to say when it is not used, and the note on the arenas at the top should mention that work can be handed to a thread inside.

A test should start more calling threads than the limit, each with its own row counters, and check that every row is visited exactly once in every call. A second one should call ForRows from within a body, with enough rows and pixels to go parallel at both levels, and check the same for the inner and outer rows. Such checks pin down the contract, but they may well pass with the present lines too, because a wrong record mostly affects placement. The ownership itself is best confirmed by reading the lease and by running those tests under a race detector.

@@ -1,5 +1,7 @@
 // The pool is oneTBB's: its worker threads are started once per process and
 // shared by every arena; an arena only caps how many of them take part.
+// A calling thread that finds its arena full waits while a thread inside
+// runs the work for it, so that work must not rely on thread_local data.
 #include "core/thermal/RowBands.h"
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     std::shared_ptr<tbb::task_arena> arenas[MaxThreads + 1];
 };
 
+// Which thread had which band last time. All threads taking part in a loop
+// use the record, so it may serve only one loop at a time.
+struct BandRecord {
+    tbb::affinity_partitioner affinity;
+    bool inUse = false;  // touched by the owning thread only
+};
+
 Pool& ThePool()
 {
     static Pool pool;
@@ -55,6 +64,43 @@
     std::shared_ptr<tbb::task_arena>& arena = p.arenas[limit];
     if (!arena) arena = std::make_shared<tbb::task_arena>(limit);
     return arena;
+}
+
+// Takes the calling thread's record for a limit for the length of one loop.
+// To be made before entering the arena, where another thread may take over.
+class RecordLease {
+public:
+    explicit RecordLease(int limit)
+    {
+        thread_local BandRecord records[MaxThreads + 1];
+        BandRecord& own = records[limit];
+        if (own.inUse) return;
+        own.inUse = true;
+        record = &own;
+    }
+    ~RecordLease()
+    {
+        if (record) record->inUse = false;
+    }
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+
+    // Null when a loop this thread is still in the middle of has the record.
+    tbb::affinity_partitioner* Affinity() const { return record ? &record->affinity : nullptr; }
+
+private:
+    BandRecord* record = nullptr;
+};
+
+// The loop itself, on whichever thread got into the arena.
+void RunBands(const tbb::blocked_range<int>& rows, const std::function<void(int y0, int y1)>& body,
+              tbb::affinity_partitioner* affinity)
+{
+    const auto band = [&](const tbb::blocked_range<int>& r) { body(r.begin(), r.end()); };
+    if (affinity)
+        tbb::parallel_for(rows, band, *affinity);
+    else
+        tbb::parallel_for(rows, band, tbb::auto_partitioner());
 }
 
 }  // namespace
@@ -88,12 +134,10 @@
     // Passes over the same rows one after the other (conversion, then
     // rendering) give each band to the thread that had it last time, whose
     // cache still holds the rows; one record per calling thread and limit.
-    thread_local tbb::affinity_partitioner affinity[MaxThreads + 1];
-    arena->execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, rows, grain),
-            [&](const tbb::blocked_range<int>& r) { body(r.begin(), r.end()); }, affinity[limit]);
-    });
+    // A call from within a body finds the record taken and does without.
+    const RecordLease lease(limit);
+    tbb::affinity_partitioner* const affinity = lease.Affinity();
+    arena->execute([&] { RunBands(tbb::blocked_range<int>(0, rows, grain), body, affinity); });
 }
 
 }  // namespace RowBands
